The marks contrast test is meant to check that every cell of a marked value looks alike, but it compares only the cells' colours. A value underlined in just some of its cells would pass. The check should cover the underline too, because the underline also tells the marks apart.

The two loops over columns 26 to 31 and 36 to 40 stand under a comment that promises every cell of a mark alike. They compare only XtermDraws of each cell with XtermDraws of the sample cell, and that result is a pair of text and background colours. The underline is not part of it. A few lines further down, the lambda look does combine the colours with cell.underline, but it is used only on the three sample cells plain, shorter and longer. So the test treats the underline as part of a mark's appearance when it compares samples, and ignores it when it checks that a mark is uniform.

This matters most for the longer value. The renderer shows a value that went up like one that went down, plus an underline, so on an 8-colour terminal the underline is probably all that separates the two marks. Suppose the underline reached only the sampled digit of " 1.20" and not the leading blank in column 36. With a mark drawn white on black, XtermDraws gives the pair 0xFFFFFF, 0x000000 for both cells, so the present loop passes. The last comparison also passes, because it looks only at the sample. With the underline included, column 36 gives that pair with false and the sample gives it with true, so the loop fails and names the column.

I could add a separate EXPECT_EQ on underline to each loop, but that would leave two definitions of how a cell looks in one test. Turning the lambda into a function LookOf beside ContrastOf gives the loops and the final comparisons the same definition. I leave XtermDraws alone: ContrastOf needs exactly the two colours, and an underline has no place in a contrast ratio.

The stricter check should hold for the renderer as it stands. It derives a cell's attributes from its colours and its mark, not from its character, and those are the same across each marked stretch, so a blank is underlined like a digit. The shorter value has no underline in any cell, and its loop now checks that each cell matches the sample in that as well. The contrast checks and the three inequality checks keep their meaning.

@@ -51,6 +51,12 @@
   return drawn;
 }
 
+// All that tells one cell's look from another's: the colours xterm draws it
+// in, and whether it is underlined.
+auto LookOf(const VtermTerminal::CellView& cell) {
+  return std::make_tuple(XtermDraws(cell), cell.underline);
+}
+
 double ContrastOf(const VtermTerminal::CellView& cell) {
   const auto [text, background] = XtermDraws(cell);
   return Contrast(text, background);
@@ -99,19 +105,16 @@
     const double unmarked = ContrastOf(plain);
     EXPECT_GE(ContrastOf(shorter), unmarked) << "shorter";
     EXPECT_GE(ContrastOf(longer), unmarked) << "longer";
-    // Every cell of a mark alike.
+    // Every cell of a mark alike, its blanks underlined as its digits are.
     for (int column = 26; column < 32; ++column) {
-      EXPECT_EQ(XtermDraws(terminal.At(kRow, column)), XtermDraws(shorter)) << column;
+      EXPECT_EQ(LookOf(terminal.At(kRow, column)), LookOf(shorter)) << column;
     }
     for (int column = 36; column < 41; ++column) {
-      EXPECT_EQ(XtermDraws(terminal.At(kRow, column)), XtermDraws(longer)) << column;
+      EXPECT_EQ(LookOf(terminal.At(kRow, column)), LookOf(longer)) << column;
     }
-    const auto look = [](const VtermTerminal::CellView& cell) {
-      return std::make_tuple(XtermDraws(cell), cell.underline);
-    };
-    EXPECT_NE(look(shorter), look(plain));
-    EXPECT_NE(look(longer), look(plain));
-    EXPECT_NE(look(shorter), look(longer));
+    EXPECT_NE(LookOf(shorter), LookOf(plain));
+    EXPECT_NE(LookOf(longer), LookOf(plain));
+    EXPECT_NE(LookOf(shorter), LookOf(longer));
   }
 }
 
